Stepping through a Dataset goes wrong when rows have disappeared since the view was read. If the neighbouring row was deleted by another cursor, prior() can land on the same row again, and next() can skip a live row or repeat the last one without reaching eof. If the current row itself has left the view, next() and prior() both jump to the first row. On a cursor that reads the fields it is ordered by, a step should reach the nearest remaining row in that direction, or the end of the view with eof or bof set, so that walks neither repeat nor lose rows.

Both next() and prior() work with position numbers. They ask storedPosition() where the current row stands, add or subtract one, and hand the result to goTo(). That is correct as long as the list of row ids still matches the table. When the row at the target position has been deleted meanwhile, goTo() reads the view again and tries the same number once more. The number was worked out against the old list, though, and in the new list it can belong to a different neighbour.

Take a view ordered by Codigo with the rows 1, 2, 3 and 4, the cursor on 4 at position 3, and row 3 deleted by another cursor. Today prior() calls goTo(2), finds no row there, reads the list again as 1, 2, 4, and position 2 is now row 4. The cursor has not moved, yet afterScroll is sent and m_bof is false. A backward walk handles row 4 twice. What the caller expects is row 2.

The forward direction fails in two ways. With rows 1 to 5, the cursor on 2 and rows 1 and 3 deleted, next() calls goTo(2). The new list is 2, 4, 5, so the cursor lands on 5 and row 4 is silently skipped. With rows 1, 2, 3, the cursor on 2 and row 3 deleted, goTo(2) is clamped to the last position of the list 1, 2. The cursor stays on row 2 with m_eof false, so a walk that stops on eof() processes row 2 a second time.

The second fault is in the branch for pos < 0, where the current row is not in the list at all. This can happen after findKey(), because a row found by a query only takes its place once the list is read, and it may be deleted before then. next() answers with goTo(0), and prior() does the same and also sets m_bof. With rows 10, 20, 30, 40 and 50, the cursor on 30 and row 30 gone, both calls land on 10. The sensible answers are 40 for next() and 20 for prior().

For the first fault, the step has to be computed again after each new reading of the view. I let next() and prior() loop: look up the current row's position, try the neighbour, and if that neighbour is gone, read the view again and start over from the current row. In the first example the second round finds row 4 at position 2 and steps to position 1, which is row 2. In the last-row example the second round finds row 2 at position 1 of a list of 2, so next() sets m_eof and returns.

I considered correcting goTo() itself, but it takes an absolute position, and that is the right meaning for moveTo() from a grid and for going to the first or last row. It has no idea which row the number was derived from. I leave its behaviour alone and only make its comment say that the position counts in the list as read again, which is exactly why a relative step must not rely on it.

For the second fault there is no position to start from, but the row held in m_row still carries its values. The view's order is total: the fields of the chosen order, then the primary key fields that the order lacks, then the row id. So the rows after the current one can be written as an SQL condition, and fetchFirst() already returns the first row of the view that meets an extra condition, in either direction. This also works when the row has been deleted from the table, since only the remembered values are used.

The condition is built from the innermost key outwards. It starts with the row id being greater, and each field wraps it as "beyond this value, or equal to it and past on the rest". For an order on Codigo with the value 30, that gives Codigo greater than 30, or Codigo equal to 30 and the row id greater than the current one. Going backwards, the comparisons turn round and fetchFirst() reads in descending order. Every field value is bound together with its field, so dates and times are converted as they are in the other conditions.

Empty fields need care, because they sort before every value on both engines and a plain comparison with NULL never holds. Going forward from an empty field, any non-empty value is beyond it. Going backward from an empty field, nothing in that field lies further, so only the tie remains. Going backward from a real value, empty fields count as smaller and must be accepted explicitly. Without these cases, a step over a date or name column with blanks would lose rows.

The search may find nothing. For next() that means no remaining row follows, so the cursor goes to the last row of the view with m_eof set, and a walk ends there. For prior() it goes to the first row with m_bof set. If the view is empty, goTo() clears the current row, which sets both flags. When a row is found, settleFoundRow() gives it its place in the list, reading the list again if it is missing there, just as after findKey() and locate().

One case keeps today's answer. A cursor can be limited to some fields, and its row then does not hold the others. If a field of the order was not read, the place of the vanished row is unknown, and both calls still go to the first row. I prefer that to adding hidden fields to every read, which would cost all cursors something for a rare event. The loop that handles a deleted neighbour needs only row ids, so it works for these cursors too.

The loop is limited to three attempts, the same limit as in goTo(). If rows keep vanishing under it, control falls through to the search by order, which is equally valid for a current row that is still in the view. An ordinary step behaves as before: one look-up, one row, the flags cleared, then reportPosition() and afterScroll. A new reading still runs inside resetView(), so grids get their pair of reset signals.

The search depends on the same sequence of fields that the ORDER BY uses. Today orderBy(), inIndexOrder() and probeColumns() each complete the order with the primary key on their own. A fourth copy that drifted would make next() skip rows without any error, so I put that rule in one helper and use it in all four places. The three existing results stay the same: the same fields in the same sequence.

Tests should use two cursors on one table. One test reads the list, deletes a row through the second cursor, calls last() on the first so that values are read anew, and checks that prior() passes over the gap once. Others should cover the skipped row with two deletions, the deleted last row ending in eof, and findKey() followed by a deletion and a step each way. A secondary order with ties and empty values deserves its own case in both directions, as does a vanished row at either end of the view.

@@ -16,6 +16,59 @@
 
 QString quoted(const QString& identifier) {
     return field_value::quoteIdentifier(identifier);
+}
+
+// The fields a view is ordered by before the row id: those of its order,
+// then those of the primary key the order lacks.
+QList<const FieldDef*> wholeOrder(const TableDef& table, QList<const FieldDef*> order) {
+    for (const QString& name : table.primaryKey)
+        if (const FieldDef* f = table.field(name); f && !order.contains(f))
+            order.append(f);
+    return order;
+}
+
+// The condition of the rows that come after `row` (before it, backwards) in
+// a view ordered by the fields `order` and the row id, whether or not the
+// row is still stored. Empty when the row was read without one of those
+// fields: its place is then not known.
+SqlFragment pastRow(const TableDef& table, const QList<const FieldDef*>& order,
+                    const RowReader& rows, const StoredRow& row, bool backwards) {
+    const std::vector<int>& read = rows.readFields();
+    SqlFragment past{kRowId + (backwards ? QStringLiteral(" < ?") : QStringLiteral(" > ?")),
+                     {{nullptr, row.rid()}}};
+    // From the last field to the first: beyond the row's value, or tied with
+    // it and past the row on the fields that follow.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const FieldDef* f = *it;
+        const int index = int(f - table.fields.constData());
+        if (std::find(read.cbegin(), read.cend(), index) == read.cend())
+            return {};
+        const QString column = quoted(f->column());
+        const QVariant& value = rows.value(row, index);
+        SqlFragment tied;
+        SqlFragment beyond;
+        if (value.isNull()) { // empty values come first: nothing is before them
+            tied.sql = column + QStringLiteral(" IS NULL");
+            if (!backwards)
+                beyond.sql = column + QStringLiteral(" IS NOT NULL");
+        } else {
+            tied.sql = column + QStringLiteral(" = ?");
+            tied.values.append(SqlValue{f, value});
+            beyond.values = tied.values;
+            if (backwards)
+                beyond.sql = column + QStringLiteral(" < ? OR ") + column +
+                             QStringLiteral(" IS NULL");
+            else
+                beyond.sql = column + QStringLiteral(" > ?");
+        }
+        tied.andWith(past);
+        past = tied;
+        if (!beyond.isEmpty()) {
+            past.sql = beyond.sql + QStringLiteral(" OR (") + tied.sql + QStringLiteral(")");
+            past.values = beyond.values + tied.values;
+        }
+    }
+    return past;
 }
 
 SqlFragment rowIdIs(qint64 rid) {
@@ -199,11 +252,8 @@
 QString Dataset::orderBy(bool descending) const {
     const Dialect& dialect = m_db->dialect();
     QStringList terms;
-    QList<const FieldDef*> fields = m_order;
-    for (const QString& name : m_table->primaryKey)
-        if (const FieldDef* f = &fieldByName(name); !fields.contains(f))
-            fields.append(f);
-    for (const FieldDef* f : std::as_const(fields))
+    const QList<const FieldDef*> fields = wholeOrder(*m_table, m_order);
+    for (const FieldDef* f : fields)
         terms.append(
             dialect.orderTerm(m_quotedColumns.at(f - m_table->fields.constData()), descending));
     terms.append(kRowId + (descending ? QStringLiteral(" DESC") : QString()));
@@ -226,11 +276,7 @@
         fixed += *fields;
     }
     fixed += m_link.detailFields();
-    QList<const FieldDef*> order = m_order;
-    for (const QString& name : m_table->primaryKey)
-        if (const FieldDef* f = &fieldByName(name); !order.contains(f))
-            order.append(f);
-    return ordered_index::servesView(*m_table, fixed, order);
+    return ordered_index::servesView(*m_table, fixed, wholeOrder(*m_table, m_order));
 }
 
 bool Dataset::fetchFirst(const SqlFragment& extra, bool descending,
@@ -270,16 +316,12 @@
 // fields, and the order's and primary key's fields.
 QString Dataset::probeColumns() const {
     QStringList columns{m_rows->selectList()};
-    const auto addOrderField = [&](const FieldDef* f) {
+    const QList<const FieldDef*> order = wholeOrder(*m_table, m_order);
+    for (const FieldDef* f : order) {
         const int index = int(f - m_table->fields.constData());
         if (!m_readable[size_t(index)])
             columns.append(m_quotedColumns.at(index));
-    };
-    for (const FieldDef* f : m_order)
-        addOrderField(f);
-    for (const QString& name : m_table->primaryKey)
-        if (const FieldDef* f = &fieldByName(name); !m_order.contains(f))
-            addOrderField(f);
+    }
     return columns.join(QStringLiteral(", "));
 }
 
@@ -339,9 +381,10 @@
     return m_rows->positionOf(m_row->rid());
 }
 
-// A row found by a query (findKey, locate) takes its place in the list when
-// the list has been read; a row the list does not hold means the view has
-// changed since it was read, so it is read again.
+// A row found by a query (findKey, locate, a step from a row that has left
+// the view) takes its place in the list when the list has been read; a row
+// the list does not hold means the view has changed since it was read, so
+// it is read again.
 void Dataset::settleFoundRow() {
     if (!m_row || !m_rows->isListed())
         return;
@@ -356,7 +399,9 @@
 
 void Dataset::goTo(int position) {
     // A row deleted meanwhile by another cursor is skipped by reading the
-    // view again.
+    // view again; the position then counts in the list as read again. That
+    // is no step from the current row: next() and prior() look for its
+    // neighbour themselves.
     for (int attempt = 0; attempt < 3; ++attempt) {
         ensureList();
         if (m_rows->count() == 0) {
@@ -570,14 +615,38 @@
         m_eof = true;
         return;
     }
-    const int pos = storedPosition();
-    if (pos < 0) { // the current row has left the view
+    // When the row that follows was deleted meanwhile, the view is read again
+    // and the step taken anew from where the current row stands then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int pos = storedPosition();
+        if (pos < 0)
+            break;
+        if (pos + 1 >= m_rows->count()) {
+            m_eof = true;
+            return;
+        }
+        if (RowHandle row = m_rows->rowAt(pos + 1)) {
+            m_row = std::move(row);
+            m_pos = pos + 1;
+            m_bof = m_eof = false;
+            reportPosition();
+            emit afterScroll();
+            return;
+        }
+        resetView([this] { relist(); });
+    }
+    // The current row has left the view: the row that follows is found by
+    // the order; without one, the walk ends on the last row.
+    const SqlFragment after =
+        pastRow(*m_table, wholeOrder(*m_table, m_order), *m_rows, *m_row, false);
+    if (after.isEmpty()) {
         goTo(0);
-    } else if (pos + 1 >= m_rows->count()) {
+    } else if (fetchFirst(after, false)) {
+        settleFoundRow();
+        m_bof = m_eof = false;
+    } else {
+        goTo(m_rows->count() - 1);
         m_eof = true;
-        return;
-    } else {
-        goTo(pos + 1);
     }
     reportPosition();
     emit afterScroll();
@@ -590,13 +659,34 @@
         m_bof = true;
         return;
     }
-    const int pos = storedPosition();
-    if (pos == 0) {
+    // As in next(), towards the first row.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int pos = storedPosition();
+        if (pos < 0)
+            break;
+        if (pos == 0) {
+            m_bof = true;
+            return;
+        }
+        if (RowHandle row = m_rows->rowAt(pos - 1)) {
+            m_row = std::move(row);
+            m_pos = pos - 1;
+            m_bof = m_eof = false;
+            reportPosition();
+            emit afterScroll();
+            return;
+        }
+        resetView([this] { relist(); });
+    }
+    const SqlFragment before =
+        pastRow(*m_table, wholeOrder(*m_table, m_order), *m_rows, *m_row, true);
+    if (!before.isEmpty() && fetchFirst(before, true)) {
+        settleFoundRow();
+        m_bof = m_eof = false;
+    } else {
+        goTo(0);
         m_bof = true;
-        return;
-    }
-    goTo(pos < 0 ? 0 : pos - 1);
-    m_bof = pos < 0;
+    }
     reportPosition();
     emit afterScroll();
 }
